startMailboxWindow creates its thread object with a bare new, enters it in the running list as a separate step, and deletes it by hand when the start fails. Make ownership and registration plain and leak-proof, with the same results for callers.

startMailboxWindow holds the new MailboxWindowThread in a raw pointer, pushes it into running under runningLock, and calls delete itself if start() returns anything but 0. Two things are awkward. A constructed thread is not in the list until somebody remembers to put it there, although the destructor already takes runningLock, presumably to take the entry out again. And nothing owns the object between new and start(), so if push_back throws, it leaks.

I want the constructor to do the registration, so that it pairs with the destructor, and a std::unique_ptr to own the object until it has started. Keeping the raw pointer and only adding a try block would fix the leak but leave the manual steps. Registering in the constructor body is safe because the members and bases are complete by then, and the constructor's lock is released before start() runs, as the inner block ensures today. The entry is still made before the start, so a thread that ends quickly cannot be registered after it has gone.

The delicate point is success. The present code never deletes a started thread, so the object probably frees itself when its run ends, possibly before start() has even returned to us. The unique_ptr must therefore let go without touching the object. release() only gives up the pointer, and a short comment should say why it is there, since it looks like a leak otherwise. std::make_unique needs the memory header, which I include directly.

If start() returns 11, the present lines delete the thread and return false; the new lines return false and the unique_ptr destroys it on the way out. If start() returns 0, both return true and leave the thread alone. The main window's check relies on that bool, so it must not change. A test should pin down that a request with a null access returns false and leaves openMailboxWindowCount() as it was, and that a successful start is counted until its window ends.

@@ -2,6 +2,7 @@
 // opening plan, runs the window's loop and ends with it.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +25,8 @@
 public:
     MailboxWindowThread(AppServices& app, const MailboxWindowRequest& request) : app_(app), request_(request) {
         setName("Mailbox");
+        std::lock_guard<std::mutex> hold(runningLock);
+        running.push_back(this);
     }
     ~MailboxWindowThread() override {
         std::lock_guard<std::mutex> hold(runningLock);
@@ -56,15 +59,11 @@
 bool startMailboxWindow(AppServices& app, const MailboxWindowRequest& request) {
     if (!request.access)
         return false;
-    auto* thread = new MailboxWindowThread(app, request);
-    {
-        std::lock_guard<std::mutex> hold(runningLock);
-        running.push_back(thread);
-    }
-    if (thread->start() != 0) {
-        delete thread;
+    auto thread = std::make_unique<MailboxWindowThread>(app, request);
+    if (thread->start() != 0)
         return false;
-    }
+    // Once started the thread deletes itself, perhaps already: only let go.
+    thread.release();
     return true;
 }
 
